The stress test silently misreads MEVOX_STRESS_SECONDS. Text such as "8s" runs as 8, while "900", "0" or a word falls back to the default, so a long soak can shrink unnoticed. Settings below one second are accepted but can end before the first checkpoint is due. Unusable text should fail the test and be quoted, and short runs should still reach one checkpoint.

RunSeconds reads the variable with std::atof and keeps the result if it is above 0 and at most 600; otherwise it returns 8.0. std::atof cannot report that it stopped in the middle of the text or found no number at all, so "8s" counts as 8. A value that fails the range check is replaced without any message. Someone who asks for "900" gets an 8 second run that looks like the long one they wanted. In a stress test that matters, because the run time decides how much interleaving the run covers.

The second weakness is at the short end. The first checkpoint is due one second after start, but the loop runs only while Clock::now() is before end. With "0.5" the time is up half a second before that checkpoint is due, so the loop normally ends without one. The checks at the end of the test probably require at least one checkpoint, in which case an accepted setting makes the test fail for a reason unrelated to the plug-in.

For the reading, I use std::strtod, whose end pointer shows whether the whole text was consumed. Unset or empty text still gives the default of 8, and numbers above 0 up to 600 keep their value. Anything else gives 0.0, which is never a valid run time. A "nan" fails both comparisons, so it is refused as well. The test asserts on the result in its first lines, before any instance is created. Asserting where the end time is computed would be worse: the audio threads are probably running by then, and returning from the test with unjoined std::thread objects terminates the process instead of reporting a failure. Passing the text in as a parameter also lets a small separate test check the reading without changing the environment.

For short runs I considered a minimum of a second or two, but that would refuse settings that are accepted today. Moving the first checkpoint earlier would still depend on how long one pass through the loop takes. Letting the loop continue while checkpoints is 0 covers both cases. The run stays bounded, because the first checkpoint still falls due after one second. The cost is that a setting of "0.5" runs for slightly more than a second, and the comment at the loop says that a short run goes on that long. A run of 8 seconds will normally have had its first checkpoint long before its end, so its length does not change.

The new cases should pin down both sides of the range. Null and empty text give the default, "0.5" gives 0.5 and "600" gives 600. "0", "-3", "601", "nan", "8s" and "long" are all refused. Today "601" gives 8.0 and "8s" gives 8.0; afterwards both give 0.0, and the stress test stops with a message that quotes the setting.

@@ -108,16 +108,35 @@
   return item ? std::atoi(item->Text()) : 0;
 }
 
-// Seconds the test runs; MEVOX_STRESS_SECONDS overrides it.
-double RunSeconds() {
-  const char* text = std::getenv("MEVOX_STRESS_SECONDS");
-  const double s = text ? std::atof(text) : 0.0;
-  return s > 0.0 && s <= 600.0 ? s : 8.0;
+constexpr double kDefaultSeconds = 8.0;
+constexpr double kMaxSeconds = 600.0;
+
+// The run time that text asks for, in seconds: a number above 0 and up to kMaxSeconds, with
+// nothing after it. Null or empty text gives kDefaultSeconds; any other text gives 0.0.
+double RunSeconds(const char* text) {
+  if (!text || !*text) return kDefaultSeconds;
+  char* rest = nullptr;
+  const double s = std::strtod(text, &rest);
+  return *rest == '\0' && s > 0.0 && s <= kMaxSeconds ? s : 0.0;
 }
 
 }  // namespace
 
+TEST(Stress, RunTimeTextIsReadWholeOrRefused) {
+  EXPECT_EQ(RunSeconds(nullptr), kDefaultSeconds);
+  EXPECT_EQ(RunSeconds(""), kDefaultSeconds);
+  EXPECT_EQ(RunSeconds("0.5"), 0.5);
+  EXPECT_EQ(RunSeconds("600"), kMaxSeconds);
+  for (const char* text : {"0", "-3", "601", "nan", "8s", "long"})
+    EXPECT_EQ(RunSeconds(text), 0.0) << text;
+}
+
 TEST(Stress, PairsAutomationEditorsAndChurnTogether) {
+  // MEVOX_STRESS_SECONDS overrides the run time; checked before any thread starts.
+  const char* setting = std::getenv("MEVOX_STRESS_SECONDS");
+  const double seconds = RunSeconds(setting);
+  ASSERT_GT(seconds, 0.0) << "MEVOX_STRESS_SECONDS must be a number above 0 and up to "
+                          << kMaxSeconds << ", not \"" << setting << "\"";
   ASSERT_EQ(gLiveInstanceCount.load(), 0);
   std::vector<std::unique_ptr<Track>> tracks;
   for (int p = 0; p < kPairs; ++p) {
@@ -270,10 +289,11 @@
 
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(RunSeconds()));
+                               std::chrono::duration<double>(seconds));
   auto nextChurn = start;
   auto nextCheckpoint = start + std::chrono::seconds(1);
-  while (Clock::now() < end) {
+  // A run shorter than the wait for the first checkpoint goes on until it has had that one.
+  while (Clock::now() < end || checkpoints == 0) {
     // Shift posts of several kinds from the poster.
     switch (rng() % 4) {
       case 0: Click(posterGui, deltaX, deltaY, true); ++posts; break;
